A hex query has to name every digit of every byte today. A frame with a varying length, counter or checksum byte therefore cannot be searched in Hex mode, and the user must rewrite it as a regular expression. Let `?` stand for any one hex digit, so `AA ?? 0D`, `5?` and `?5` all work and bytes of any value, line ends included, can fill the gap. A query made only of `?` digits should be refused with "Nothing to find". Fully written hex queries must behave as before. Callers may see a wildcard query reported as a regular expression.

In the constructor, the `EFindMode::Hex` case passes `query.text` straight to `ParseHexBytes` and keeps the result in `m_literal`. That parser accepts pairs of digits with spaces, tabs or commas between the pairs, and faults on any other character. A `?` is such a character, so `AA ?? 0D` leaves the pattern invalid, with the parser's complaint in `m_error`. Hex mode is the mode for binary traffic, and binary frames commonly carry a byte that changes from one frame to the next.

The wildcard should work per digit rather than per byte. If only `??` counted, I would have to decide what `5??A` means and check that each `??` starts on a byte boundary. If each `?` is simply a digit of unknown value, `5??A` reads naturally as `5?` followed by `?A`, and the existing pairing rule needs no exception. Status bytes often split into two fields of four bits, so `5?` and `?5` are useful in their own right.

For parsing, I want to keep `ParseHexBytes` as the one authority on separators and faults. `ParseMaskedHex` copies the text, writes `0` in place of each `?`, and passes the copy on. Each replacement is one character for one character, so a fault position still refers to what the user typed. A lone `?` becomes a lone `0`, which the parser refuses as a digit without its partner. Its message then probably speaks of a digit, which is reasonable, because that is the role the `?` plays.

While copying, the function records a mask byte for each pair: `0xF` in the half whose digit is written and 0 in the half that holds a `?`. The `high` flag alternates with every digit or `?`, and separators leave it alone. If the parser accepts the text, its digits come in complete pairs, so `masks` and `bytes` have the same length and the same order. If it refuses the text, the masks are not used, so it does not matter that they may be out of step.

There are two ways to match the result. One is a masked comparison written by hand next to the literal search, with its own handling of a match cut off at the buffer's end. The other is to turn the bytes into a regular expression and use `CompileRegex`, which the `Pattern` case already calls. I choose the second. Partial matches, the match limit and the JIT are already dealt with in `MatchRegex`, and the masks do not have to be stored in the object after construction.

`HexExpression` writes a byte named in full as its `\x` escape and any other byte as a character class. For `5?` the class is `[\x50-\x5f]`, and for `??` it is `[\x00-\xff]`. For `?5` it lists the sixteen bytes from `\x05` to `\xf5`. I prefer a class to a dot, because a dot does not match line-end characters unless an option says so, and a CR or LF is an ordinary value in a binary frame. The expression is compiled with `caseless` false, since `41` must not find the byte 0x61.

The escape itself is already written by hand in `AppendFindEscapes`, as `\x` and two lower-case digits from `kHexDigits`. The new code needs exactly that form, so I move it into `AppendByteEscape` and call it from both places. The text that `AppendFindEscapes` produces stays the same.

Take `AA ?? 0D` as the first example. Under the present lines the constructor returns early with an error and nothing can be searched. Under the new lines the masks are FF, 00 and FF, and the expression is `\xaa[\x00-\xff]\x0d`. The first mask that is not FF is at index 1, so `m_literal` is cut to the single byte AA and serves as the prefix that every match starts with. In the subject 01 AA 0A 0D, the match is [1, 4).

That subject also shows a trap in `MatchRegex`. With `EFollow::More`, up to two trailing CR or LF bytes are held back, because a `^` after them could still match. Here both 0A and 0D would be held, PCRE2 would see only 01 AA, and the answer would be partial at 1 although the whole frame is present. A hex expression contains no `^`, so there is nothing to wait for. I mark the compiled code with `hex` and skip the holding for it, which gives the full match at once. A frame that is really cut short, such as 01 AA, still gets `PCRE2_PARTIAL_HARD` and is reported as partial.

As a second example, `?5 5?` fails today at its first character. With the change the first mask is 0F, so the index of the first wildcard is 0 and `m_literal` becomes empty. The expression then runs without a prefix. In the subject 35 5C it matches [0, 2), and in 35 6C it matches nothing. A query such as `?? ??` names no bits at all and would match any two bytes, so the constructor refuses it with "Nothing to find". An empty query has no masks, so it skips the wildcard branch and reaches the same checks as before.

One effect reaches callers: `IsRegex()` returns whether `m_code` is set, so it is true for a hex query with wildcards. `Groups()` stays empty for it, because the expression has no capture groups. Whether any caller uses `IsRegex()` to decide something about the typed text still has to be checked. A fully written hex query never enters the new branch, so it keeps its plain literal and has no compiled code.

Tests should pin down `AA ?? 0D` with an LF and with a 00 in the gap, and both half-byte forms with one matching and one failing byte each. They should also cover `5??A` as two bytes, a lone `?` as an error, and `??` as "Nothing to find". Two more cases matter for streams: a frame that ends in CR at the buffer's end must be a full match under `EFollow::More`, and a frame cut before its last byte must be partial. Finally, `41 ??` must not match 61 00, even when the query has `matchCase` off.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A byte as \xhh, which a find text and a regular expression read alike.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
 
 // A message as a sentence: the parsers and PCRE2 start theirs in lower case.
 std::string Sentence(std::string text) {
@@ -200,6 +207,61 @@
     return false;
 }
 
+// Reads hex bytes in which a `?` stands for any one digit: `bytes` has 0 for
+// such a digit, `masks` the bits the text names (0xFF for a byte written in
+// full). A `?` and its 0 are one character each, so a fault's position is
+// that of the text as typed.
+bool ParseMaskedHex(std::string_view text, std::string& bytes, std::string& masks,
+                    std::string& error) {
+    std::string digits(text);
+    masks.clear();
+    bool high = true;
+    for (char& c : digits) {
+        const bool wild = c == '?';
+        if (!wild && !IsHexDigit(c)) {
+            continue;  // a separator, or a fault the parser reports
+        }
+        const int bits = wild ? 0 : 0x0F;
+        if (high) {
+            masks += static_cast<char>(bits << 4);
+        } else {
+            masks.back() = static_cast<char>(static_cast<unsigned char>(masks.back()) | bits);
+        }
+        high = !high;
+        if (wild) {
+            c = '0';
+        }
+    }
+    return ParseHexBytes(digits, bytes, error);
+}
+
+// The regular expression for what ParseMaskedHex read: a byte named in full
+// is its escape, any other the class of the bytes it allows (a dot would
+// leave out the line ends).
+std::string HexExpression(std::string_view bytes, std::string_view masks) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const auto mask = static_cast<unsigned char>(masks[i]);
+        if (mask == 0xFF) {
+            AppendByteEscape(out, byte);
+            continue;
+        }
+        out += '[';
+        if (mask == 0x0F) {
+            for (unsigned high = 0; high < 0x100; high += 0x10) {
+                AppendByteEscape(out, static_cast<unsigned char>(high | byte));
+            }
+        } else {
+            AppendByteEscape(out, byte);
+            out += '-';
+            AppendByteEscape(out, static_cast<unsigned char>(byte | (0xFF ^ mask)));
+        }
+        out += ']';
+    }
+    return out;
+}
+
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
@@ -268,9 +330,7 @@
                 if (b >= 0x20 && b < 0x7F) {
                     out += c;
                 } else {
-                    out += "\\x";
-                    out += kHexDigits[b >> 4];
-                    out += kHexDigits[b & 0x0F];
+                    AppendByteEscape(out, b);
                 }
         }
     }
@@ -317,6 +377,8 @@
     pcre2_match_context* context = nullptr;
     bool jit = false;
     bool anywhereJit = false;
+    // Made from hex bytes with wildcards, so without any ^.
+    bool hex = false;
     std::uint32_t captures = 0;
 
     ~SCode() {
@@ -339,10 +401,24 @@
             }
             break;
         case EFindMode::Hex: {
+            std::string masks;
             std::string error;
-            if (!ParseHexBytes(query.text, m_literal, error)) {
+            if (!ParseMaskedHex(query.text, m_literal, masks, error)) {
                 m_error = Sentence(error);
                 return;
+            }
+            const std::size_t wild = masks.find_first_not_of('\xFF');
+            if (wild != std::string::npos) {
+                if (masks.find_first_not_of('\0') == std::string::npos) {
+                    m_error = "Nothing to find";  // any bytes at all would match
+                    return;
+                }
+                CompileRegex(HexExpression(m_literal, masks), false, query.matchLimit);
+                if (!IsValid()) {
+                    return;
+                }
+                m_code->hex = true;
+                m_literal.resize(wild);  // the bytes every match starts with
             }
             break;
         }
@@ -454,9 +530,10 @@
     }
     // ^ after a line end that ends the buffer fails without looking past the
     // end, so a partial match would not show it: with more to come, the last
-    // line-end bytes wait for what follows them.
+    // line-end bytes wait for what follows them. Hex bytes have no ^ to wait
+    // for: a match that ends in a line end is taken at once.
     std::size_t size = subject.size();
-    if (follow == EFollow::More) {
+    if (follow == EFollow::More && !m_code->hex) {
         for (int held = 0; held < 2 && size > start && IsLineEnd(subject[size - 1]); ++held) {
             --size;
         }
